When the demo site answers 404, the page always shows the same fixed sentence, so someone who mistypes an address cannot tell which part of it was wrong. The site's addresses are built from coded segments, and an invalid prefecture, a missing genre and a surplus segment all look identical. The 404 page should also say, in Japanese, what is wrong with the address, and quote the offending segment as it was sent when there is one. The status, the title and the existing sentence stay, and addresses that are answered today keep their pages.

NotFoundBody takes no argument and returns one constant string. Answer uses it in two situations: when the path is empty or does not begin with a slash, and when ParseSearch gives no result. Whatever the cause, the reader gets the title "404 Not Found" and a single sentence saying that the page was not found.

The cause is known for a moment and then thrown away. ParseSearch returns std::nullopt from three different places: an "SA" segment that ParsePrefecture rejects, a position where a genre piece is required but absent, and segments left over at the end. Each of those places knows exactly what went wrong and which segment it was looking at. A std::optional can only say that there is no Search, so by the time Answer builds the page there is nothing left to report.

This matters because the addresses are codes and not words. Someone exercising a reader against the demo site has to get "SA", "G" and "lst" into the right order with the right number of digits. A page that says only "not found" sends that person back to the source of the parser, although the parser already has the answer.

I therefore want the failure to travel as a value. A small AddressFault struct holds a FaultKind and the segment as a std::string_view, and ParseSearch returns std::variant<Search, AddressFault>. The result is then either a complete search or a complete explanation, never both and never neither. The variant needs its own standard header, which the file should include directly.

Two alternatives are close at hand. An output parameter beside the present std::optional would work, but it leaves a fault object that means nothing on success, and a later return statement could easily forget to fill it in. Re-examining the segments in Answer after a failure would be worse, because it would repeat the order of checks in ParseSearch, and the two copies could drift apart. std::expected would fit the shape well, but it needs C++23, and I have no sign that the project builds with that. The headers use std::span, so C++20 is the level I can rely on.

I keep the wording away from the parser. ParseSearch only picks a FaultKind, and one function, FaultText, turns the fault into a sentence. That keeps the control flow in ParseSearch as short as it is today and puts all the Japanese text next to the page that shows it. The ranges in the sentences come from kPrefectureCount and kGenreCount through Digits, so the page cannot start to contradict the tables if a count ever changes. With the present values they read SA01 to SA47 and G001 to G017.

The genre check needs the most care, because its single condition covers two situations. Either the address has ended, in which case there is no segment to quote, or a segment is there but is not a genre piece. I split the condition in that order, so that segments[i] is read only once i is known to be in range, just as the short-circuit guarantees now. The second situation divides again. If i is still 0, no area piece came first, and the segment might have been intended as a prefecture or as a genre, so the sentence should mention both. If i is greater than 0, an area has been accepted and only a genre piece can stand there.

Take "/SA99/lst/" as an example. The first segment begins with "SA", ParsePrefecture gives 0 because 99 is beyond the 47 prefectures, and ParseSearch returns std::nullopt, so the page shows only its fixed sentence. With the fault carried through, the kind is BadPrefecture and the segment is "SA99". The page keeps that sentence and adds a second paragraph: 「SA99」は都道府県（SA01～SA47）として読めません。 The status is 404 in both cases.

Take "/lst/foo/" as a second example. "lst" is accepted as the genre piece and leaves search.genre at 0, so "foo" cannot become a sub-genre. It is not a keyword either, so i is 1 while segments.size() is 2, and the final check rejects the address. Today that yields the same page as "/SA99/lst/". Afterwards the added paragraph is 「foo」以降は検索の指定として読めません。 When several segments are left over, such as a second and a third keyword, the sentence quotes the first of them, and the word 以降 covers the rest.

A target without a leading slash never reaches ParseSearch, so Answer has to name that fault itself. An empty path, including a target that consists only of a query, falls under the same condition. The sentence that the address does not begin with a slash is true for both, so one kind is enough, and no segment is quoted.

The quoted segment comes from the request, so it goes through EscapeHtml before it enters the page. I show it as sent, without form decoding. The segments that can be at fault are compared in their sent form, and a decoded version might not match what the user typed, or might not even be valid UTF-8. FaultText does the escaping in one place, so none of its branches can skip it.

The segment is a view into the target that Answer receives, and the fault does not own its text. That is safe here because NotFoundBody builds a std::string before Answer returns, and the fault does not outlive that call. Nothing stores an AddressFault, so I see no reason to copy the segment.

Successful addresses should be unaffected. The conditions that accept or reject a segment stay the same, and ResultPageBody receives the same Search, the same path and the same shop count. DemoPage and the signature of Answer do not change, so the server's main.cpp and the tests that call site.Answer compile as they are. The one visible difference is the additional paragraph in a 404 body. I keep the title and the old sentence character for character, and the LF line endings too, so that a check looking for those still finds them. A check that compares a whole 404 body would be the exception, and that probably does not exist but is worth confirming.

A test should pin down one address for each kind of fault: "SA13/lst/" without its slash, "/SA99/lst/", "/foo/", "/SA13/X1304/", "/SA13/fwtabc/" and "/lst/foo/". For each, it should expect status 404, the old sentence, and either the quoted segment or, where there is none, the right explanation. One more case with an ampersand or an angle bracket in the bad segment should confirm that the page holds the escaped form. It is also worth asserting that "/SA13/lst/" still answers 200, since it passes through the same variant.

@@ -1,6 +1,7 @@
 // Addresses: which page a request target names.
 
 #include <algorithm>
+#include <variant>
 
 #include "demo_data.h"
 #include "demo_parts.h"
@@ -11,10 +12,52 @@
 
 namespace {
 
-// A fixed page with LF endings only, not built through Page.
-std::string NotFoundBody() {
+// --- Unknown addresses -------------------------------------------------------------------------------------
+
+// What keeps an address from naming a page.
+enum class FaultKind {
+    NotRooted,     // the path does not begin with '/'
+    BadPrefecture, // an "SA" segment that names no prefecture
+    UnknownStart,  // a first segment that is neither an area nor a genre piece
+    GenreMissing,  // the address ends where a genre piece has to stand
+    GenreExpected, // another segment stands where a genre piece has to
+    Leftover,      // segments remain after a complete search
+};
+
+// A fault and the segment it was found at, as sent; the segment is empty when there is none to quote.
+// It is a view into the request target, so a fault must not outlive the target.
+struct AddressFault {
+    FaultKind kind;
+    std::string_view segment;
+};
+
+// One sentence of HTML for the 404 page. The segment comes from the request, so it is escaped here.
+std::string FaultText(const AddressFault& fault) {
+    const std::string segment = "「" + EscapeHtml(fault.segment) + "」";
+    const std::string prefectures = "都道府県（SA" + Digits(1, 2) + "～SA" + Digits(kPrefectureCount, 2) + "）";
+    const std::string genres = "ジャンル（lst、G" + Digits(1, 3) + "～G" + Digits(kGenreCount, 3) + "）";
+    switch (fault.kind) {
+    case FaultKind::NotRooted:
+        return "アドレスが「/」で始まっていません。";
+    case FaultKind::BadPrefecture:
+        return segment + "は" + prefectures + "として読めません。";
+    case FaultKind::UnknownStart:
+        return segment + "は" + prefectures + "としても" + genres + "としても読めません。";
+    case FaultKind::GenreMissing:
+        return "アドレスの最後に" + genres + "の指定がありません。";
+    case FaultKind::GenreExpected:
+        return segment + "の位置には" + genres + "の指定が必要です。";
+    case FaultKind::Leftover:
+        return segment + "以降は検索の指定として読めません。";
+    }
+    return {};
+}
+
+// A fixed page with LF endings only, not built through Page; only the sentence about the fault varies.
+std::string NotFoundBody(const AddressFault& fault) {
     return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n<title>404 Not Found</title>\n"
-           "</head>\n<body>\n<p>お探しのページは見つかりませんでした。</p>\n</body>\n</html>\n";
+           "</head>\n<body>\n<p>お探しのページは見つかりませんでした。</p>\n<p>" +
+           FaultText(fault) + "</p>\n</body>\n</html>\n";
 }
 
 // --- Addresses ---------------------------------------------------------------------------------------------
@@ -77,13 +120,14 @@
 }
 
 // area piece ("SAnn/" [+ sub-area "/"]) + genre piece ("lst/" or "Gnnn/" [+ sub-genre "/"]) + "fwt" keyword
-std::optional<Search> ParseSearch(const std::vector<std::string_view>& segments) {
+// Gives the search, or the first fault met from left to right when the segments do not form one.
+std::variant<Search, AddressFault> ParseSearch(const std::vector<std::string_view>& segments) {
     Search search;
     std::size_t i = 0;
     if (i < segments.size() && segments[i].substr(0, 2) == "SA") {
         search.prefecture = ParsePrefecture(segments[i]);
         if (search.prefecture == 0) {
-            return std::nullopt;
+            return AddressFault{FaultKind::BadPrefecture, segments[i]};
         }
         ++i;
         // Any segment here that is neither a genre nor a keyword is taken as the sub-area,
@@ -94,8 +138,12 @@
         }
     }
     // A genre piece is required; an invalid "SA" segment has already returned above.
-    if (i >= segments.size() || !IsGenrePiece(segments[i])) {
-        return std::nullopt;
+    if (i >= segments.size()) {
+        return AddressFault{FaultKind::GenreMissing, {}};
+    }
+    if (!IsGenrePiece(segments[i])) {
+        // Without an area piece before it, the segment may have been meant as an area or a genre.
+        return AddressFault{i == 0 ? FaultKind::UnknownStart : FaultKind::GenreExpected, segments[i]};
     }
     search.genre = ParseGenre(segments[i]);
     ++i;
@@ -110,9 +158,10 @@
         search.keyword = DecodeForm(segments[i].substr(3));
         ++i;
     }
-    // Leftover segments, such as a second keyword, make the address unknown.
+    // Leftover segments, such as a second keyword, make the address unknown; the first one is
+    // reported.
     if (i != segments.size()) {
-        return std::nullopt;
+        return AddressFault{FaultKind::Leftover, segments[i]};
     }
     return search;
 }
@@ -144,7 +193,7 @@
     // The query is cut off here and the pages get only the path, so a query never changes a page.
     std::string_view path = target.substr(0, target.find('?'));
     if (path.empty() || path.front() != '/') {
-        return {404, NotFoundBody()};
+        return {404, NotFoundBody(AddressFault{FaultKind::NotRooted, {}})};
     }
     const std::vector<std::string_view> segments = Segments(path);
     if (segments.empty()) {
@@ -163,10 +212,11 @@
             return {200, ShopPageBody(seed_, MakeShop(seed_, *key))};
         }
     }
-    if (const std::optional<Search> search = ParseSearch(segments)) {
-        return {200, ResultPageBody(seed_, shopsPerPage_, *search, path)};
-    }
-    return {404, NotFoundBody()};
+    const std::variant<Search, AddressFault> parsed = ParseSearch(segments);
+    if (const AddressFault* fault = std::get_if<AddressFault>(&parsed)) {
+        return {404, NotFoundBody(*fault)};
+    }
+    return {200, ResultPageBody(seed_, shopsPerPage_, std::get<Search>(parsed), path)};
 }
 
 } // namespace zbg::demo
